run_kharmonic goes wrong when distances are very small or very large for the element type, most easily with float. The powers behind the weights overflow or underflow: a point very near a centre can turn that centre into NaN, and far points count for nothing, so centres can stay at their seeds and look converged. Such points should get the weight the k-harmonic formula gives them, far outliers included. A centre whose total weight is too small to divide by should stay where it is. Otherwise, runs whose powers stay in range must return exactly today's results.

Each iteration gives a point memberships proportional to d^-(p+2) and a factor w equal to the sum of d^-(p+2) over the square of the sum of d^-p. The formula itself is sound. The trouble is that the code evaluates it through the raw powers, and those powers have a much wider range than the distances they come from. For p above 2 the worst intermediate is sq, the square of sa, which behaves like the nearest distance to the power -2p.

For float and p = 3.5, take a point at distances 1e7 and 2e7 from two centres. The sum sa is about 3.44e-25, and its square would be about 1.2e-49, below the smallest float subnormal, so sq is 0. The line that sets w[i] then takes its second branch and stores 0. The point has perfectly good distances and no influence at all.

If every point is like that, every W is 0 and the early return leaves each centre where the seeding put it. The next iteration probably measures the same objective, and the run stops once the objective changes by less than tol. The caller gets the seeds back and nothing says that no step was taken. Data in the tens of millions is ordinary for a float column, so this is not an exotic input.

The other end is louder. With distances 1e-8 and 1 and the same p, the first d^-(p+2) is 1e44, which is infinity in float, and sq is infinite as well. So w[i] is infinity over infinity, a NaN, and dividing the first membership by tb gives another NaN. Once that reaches acc and W, the centre itself is NaN. In the following distance pass a NaN distance fails the test Di[j] > T(0), so it adds inf to the sum of every point.

Both failures disappear if the powers are taken of ratios. With r = nearest / d, where nearest is the point's smallest positive distance, every r lies between 0 and 1 and at least one is exactly 1. The memberships are r^(p+2) divided by their sum, because the common factor cancels. The factor w becomes nearest^(p-2) times the sum of r^(p+2) over the square of the sum of r^p, and both of those sums lie between 1 and k.

That leaves nearest^(p-2), which can still overflow for a large p. A centre is a weighted mean, so multiplying every w by the same constant changes nothing except rounding. I therefore divide nearest by one scale shared by all points: the largest nearest distance when p is at least 2, and the smallest when p is below 2. The power is then at most 1 in both cases. At p = 2 it is exactly 1, whichever distance is chosen.

With the first example, r is 1 and 0.5. The sums are about 1.0884 and 1.0221, the memberships about 0.978 and 0.022, and w is about 0.863 if this point has the largest nearest distance. With the second example, r is 1 and 1e-8, the first membership is 1, the second is about 1e-44, and w is (1e-8 / scale)^1.5. For a scale of 1 that is 1e-12: small, finite and correct.

The tidier design would use the ratios always and drop the direct form. I decide against it because the two forms round differently, which would shift the last bits of every existing result and could move an iteration count near the tolerance. The direct pass therefore keeps its arithmetic and only reports whether it can be trusted. The ratios take over for an iteration in which some point has a finite nearest distance but sq or tb is not a normal number. Testing for normal numbers also catches subnormal sums, which have already lost precision.

The switch has to cover the whole iteration, not single points. The ratio form gives weights relative to the shared scale, while the direct form gives absolute ones, and mixing them in one mean would be wrong. The points run in parallel, so the flag is an atomic with relaxed ordering. It is only ever set to false during the pass and is read after the pass has ended.

The nearest positive distance comes almost free in the distance pass, at the price of one more value per point. It starts at infinity, so a point with no positive finite distance keeps infinity. That covers a point lying on every centre, NaN coordinates and infinite distances. Such a point does not trigger the switch, and the ratio form gives it zero memberships and a zero factor. A centre at zero distance still receives nothing from the point, because its r is set to 0.

The objective needs no such treatment. It adds kf / S[i], and S[i] only overflows when the point's true share is tiny, so adding 0 is right to within rounding. When S[i] underflows to 0 the share is infinite or close to it in T anyway. I only extend the comment there, since zero distance is not the sole way to reach an infinite S.

The weighted mean has one weak spot of its own. The test W == T(0) lets a subnormal W through, and in float a W of 1e-39 has an infinite reciprocal, which would throw the centre to infinity or NaN. Weights scaled to at most 1 make small totals more likely for a remote centre. I compare W with the smallest normal number instead, whose reciprocal is finite, so a centre below it stays where it is. A NaN W still passes the comparison, exactly as it passes the present one.

Callers will notice some consequences. Runs that appeared to converge at once on large float data will now move their centres and may take more iterations. For p above 2 the formula gives distant points more weight, so a far outlier that float used to drop will pull on the centres. That is what the definition says, and what a double run does as long as its own powers stay in range.

A test should run float data whose nearest distances are around 1e7 with p = 3.5 and compare the centres with a double run within a tolerance, also checking that they left the seeds. A second should place a point about 1e-8 from a fixed starting centre and require finite centres. A p below 2 with very small distances exercises the other choice of scale. Finally, a data set of moderate size should give centres, labels, objective and iteration count identical to today's, which pins down that the direct form is still in charge there.

@@ -1,5 +1,9 @@
 // k-harmonic means: every point pulls on every centre, weighted through the
-// harmonic average of the p-th powers of its distances to all centres.
+// harmonic average of the p-th powers of its distances to all centres. When
+// those powers leave the range of T, the weights of that iteration come from
+// ratios of distances instead.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -26,6 +30,42 @@
             }
     }
     return labels;
+}
+
+// The distance that ratio_weights measures nearest distances against: the
+// largest finite one for p >= 2, the smallest for p < 2, so that
+// (nearest / scale)^(p-2) never exceeds 1. 0 when no entry is finite.
+template <class T>
+T weight_scale(const std::vector<T>& nearest, T p) {
+    T scale = T(0);
+    for (const T v : nearest) {
+        if (!std::isfinite(v)) continue;
+        if (scale == T(0) || (p < T(2) ? v < scale : v > scale)) scale = v;
+    }
+    return scale;
+}
+
+// One point's memberships (into q) and its factor (returned) from the ratios
+// r = nearest / d, which lie in [0, 1]: q_j = r_j^(p+2) / sum r^(p+2) and
+// w = (nearest / scale)^(p-2) * sum r^(p+2) / (sum r^p)^2. This is the
+// direct factor times scale^(2-p), which is the same for every point and
+// cancels in a weighted mean. A point without a positive finite distance
+// gets zeros.
+template <class T>
+T ratio_weights(const T* dist, size_t k, T p, T nearest, T scale, T* q) {
+    if (!std::isfinite(nearest)) {
+        std::fill_n(q, k, T(0));
+        return T(0);
+    }
+    T sa = T(0), tb = T(0);
+    for (size_t j = 0; j < k; ++j) {
+        const T r = dist[j] > T(0) ? nearest / dist[j] : T(0);
+        q[j] = std::pow(r, p + T(2));
+        sa += std::pow(r, p);
+        tb += q[j];
+    }
+    for (size_t j = 0; j < k; ++j) q[j] /= tb;
+    return std::pow(nearest / scale, p - T(2)) * (tb / (sa * sa));
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     poll_or_stop();
 
     std::vector<T> w(n), S(n);                  // point factors; sums of D^-p
+    std::vector<T> nearest(n);                  // smallest positive distances, inf if none
     const T inf = std::numeric_limits<T>::infinity();
     const T kf = static_cast<T>(k);
     const T neg_p = -p, neg_p2 = -(p + T(2));
@@ -64,15 +105,18 @@
             for (size_t i = lo; i < hi; ++i) {
                 const T* x = rows.row(i);
                 T* Di = D.data() + i * k;
-                T s = T(0);
+                T s = T(0), least = inf;
                 for (size_t j = 0; j < k; ++j) {
                     Di[j] = std::sqrt(sqdist(centers.row(j), x, d));
                     s += Di[j] > T(0) ? std::pow(Di[j], neg_p) : inf;
+                    if (Di[j] > T(0) && Di[j] < least) least = Di[j];
                 }
                 S[i] = s;
+                nearest[i] = least;
             }
         });
-        // A point at zero distance from a centre has S = inf and adds 0.
+        // A point at zero distance from a centre, or so near one that D^-p
+        // overflows, has S = inf and adds 0.
         T obj = T(0);
         for (size_t i = 0; i < n; ++i) obj += kf / S[i];
 
@@ -84,7 +128,9 @@
 
         // Memberships q_ij ~ d_ij^-(p+2) and point factors w_i = sum d^-(p+2)
         // / (sum d^-p)^2. A centre at zero distance gets nothing from the
-        // point.
+        // point. Sums that overflow or fall below the normal numbers give no
+        // usable weights; in_range records whether that happened.
+        std::atomic<bool> in_range{true};
         for_point_runs(n, [&](size_t lo, size_t hi) {
             for (size_t i = lo; i < hi; ++i) {
                 const T* Di = D.data() + i * k;
@@ -102,15 +148,28 @@
                     }
                 }
                 const T sq = sa * sa;
+                if (std::isfinite(nearest[i]) && !(std::isnormal(sq) && std::isnormal(tb)))
+                    in_range.store(false, std::memory_order_relaxed);
                 w[i] = sq > T(0) ? tb / sq : T(0);
                 if (tb > T(0))
                     for (size_t j = 0; j < k; ++j) Qi[j] /= tb;
             }
         });
 
+        // The factors of one iteration must share a scale, so a single point
+        // out of range sends all points through the ratios.
+        if (!in_range.load(std::memory_order_relaxed)) {
+            const T scale = weight_scale(nearest, p);
+            for_point_runs(n, [&](size_t lo, size_t hi) {
+                for (size_t i = lo; i < hi; ++i)
+                    w[i] = ratio_weights(D.data() + i * k, k, p, nearest[i], scale, Q.data() + i * k);
+            });
+        }
+
         // Centres as weighted means. A centre that receives no weight (every
         // point lies on it, or there are no points) stays where it is: moving
-        // it to the origin would throw away a perfect fit.
+        // it to the origin would throw away a perfect fit. So does one whose
+        // weight is below the normal numbers, where 1 / W may overflow.
         parallel_for_each(k, [&](size_t j) {
             std::vector<T> acc(d, T(0));
             T W = T(0);
@@ -122,7 +181,7 @@
                 for (size_t t = 0; t < d; ++t) acc[t] += a * x[t];
                 W += a;
             }
-            if (W == T(0)) return;
+            if (W < std::numeric_limits<T>::min()) return;
             const T inv = T(1) / W;
             T* c = centers.row(j);
             for (size_t t = 0; t < d; ++t) c[t] = acc[t] * inv;
